A Pro annotation callout can have several leaders, but a feature read from such a row gets the anchor point of the first one only, in `geodb_text_leader_line_anchor_point`. The other leaders are lost without any sign, so whoever draws or converts the callout gets an incomplete picture. When a callout has more than one leader, the feature should also carry the readable anchor points in leader order, as the list attribute `geodb_text_leader_line_anchor_points{}`. The existing attribute must keep its meaning, single-leader callouts must read as before, and a bad further leader must not cost the row.

`readLeaderLine()` asks the text graphic for its leader count, gives up when the count is below 1, and then calls `get_Leader(0, &first)`. The count is used for nothing else. The comment beside it says so openly: when there are several leaders, only the first one gives the anchor point. So the function learns that a callout has, say, three leaders and then drops two of them without a message or an attribute.

The interface offers more than that. `ICIMTextGraphic` documents that the count bounds a loop over `get_Leader`, and each leader carries a point of its own through `ICIMLeader`. A text that points at three places is therefore fully described in the source, and the loss happens in this reader alone. Everything needed to convert one anchor into the host's text form is already here; it is just tied to index 0.

The host has a natural form for several values of one kind. A list attribute is a set of ordinary attributes whose names carry an index in braces, such as `orx_geometry{0}` and `orx_geometry{1}`. I follow that and write `geodb_text_leader_line_anchor_points{0}`, `{1}` and so on. The values go through `setAttributeFromString`, the setter that the existing anchor attribute uses, so an entry has the same text form as that attribute.

I considered putting all the points into the existing attribute, either as a joined string or as a multipoint. Both would change what a consumer gets under a name that holds one point today, and the code that parses it would break. Keeping `geodb_text_leader_line_anchor_point` for the first leader and adding a list beside it avoids that. The plural in the new name keeps the scalar and the list apart.

The list appears only when the count is above 1. For a single leader it would repeat the value of the scalar attribute, and it would change the attribute set of features that lose nothing today. The price is that a consumer has to handle two cases: the list when it is there, the scalar otherwise. I accept that, since features with one leader then come out with exactly the attributes they have now.

Take a graphic with three leaders at (10, 20), (30, 40) and (50, 60). Under the present code the feature gets the tolerance and one anchor attribute with the text of (10, 20), and the other two points are never asked for. With the new code that attribute is the same, and the list has three entries: `{0}` for (10, 20), `{1}` for (30, 40) and `{2}` for (50, 60).

A leader may have nothing to give: the object may not be an `ICIMLeader`, its point may be null, or the point may be empty. Today that ends the function with status 0 and no anchor. For a single leader this stays so. With several leaders, such a leader is passed over and the loop continues. If the middle one of the three above is empty, the list becomes `{0}` for (10, 20) and `{1}` for (50, 60).

That means an index counts the entries written and not the leaders. Numbering by leader would leave a hole at `{1}`, and code that walks a list until an index is missing would stop too early. No other attribute written in this function is indexed by leader, so there is nothing for the number to line up with. Leader order is kept, which is what a consumer can reasonably use.

If the first leader is the one without a point, the scalar attribute stays absent, as it is today. I do not move the second leader's point into it, because the attribute would then mean "the first leader that could be read" and a consumer could not tell the difference. The second point is still available, since the list then begins with it at `{0}`.

Errors need more care than empty points. At present a failing status from `setSourceGeometry`, `getUtilityService` or `readGeometry` is returned, and so is 1 when the reader reports success but gives no point. For the first leader that must stay. For the later ones, returning the status would turn rows that read well today into failures, because nobody looks at those leaders now. So a later leader that ends with a status is left out of the list and the row goes on.

This leniency covers statuses and not exceptions; if the point reader throws for a later leader, the exception leaves the function just as it would for the first. Another visible effect is that `noteComResult` now also receives the results of the later `get_Leader` and `get_Point` calls, so a failure there probably shows up in the log where none did before. That seems right to me for data that is now being read.

For the structure, I move the work for one leader into a file-local function, `leaderAnchorText()`, which takes the graphic, the index, the log, a point reader and the string to fill. It returns a status and leaves the string empty when there is no point, so the caller can tell "nothing there" from "failed". The scratch feature stays inside it, created for one anchor and destroyed on both ordinary ways out, as now. A free function also means that the class declaration does not have to change.

The point reader is constructed inside the loop, one per leader, with the same `log_` and `readerSettings_` as today. A single reader might well serve several points, but a fresh one rules out any state passing from one anchor to the next, and a callout rarely has many leaders. The separate test for a count below 1 becomes unnecessary, because the loop does not run for a count of 0, and the function still returns 0 after the tolerance has been written.

Tests should pin down four things: one leader gives the scalar and no list; three leaders give the scalar from the first and three entries in order; an empty middle leader gives two entries, `{0}` and `{1}`; and an empty first leader gives no scalar but a list. A later leader whose point cannot be converted should leave the row readable. It still has to be checked whether the reader announces its annotation attributes in a schema somewhere, because the new list would probably have to be named there too.

@@ -5,7 +5,8 @@
  * symbol that the other methods share. determineGeometryType() then chooses the type and the
  * reader, and readGeometry() makes a text geometry that still lacks its string and size.
  * readFeature() lets the base class read the row and then adds both, along with colours, font,
- * spacing and callout. Rows without a usable text graphic are kept, but without these attributes.
+ * spacing and callout, including the anchor points of the callout's leaders. Rows without a usable
+ * text graphic are kept, but without these attributes.
  */
 #include "annotation/geodbproannofeature.h"
 #include "annotation/geodbannotationproperty.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,10 @@
 // points come to 0.0254 m.
 constexpr double kOneSeventySecond = 0.013888888888888888;
 constexpr double kMetresPerInch = 0.0254;
+
+// The list attribute with the anchor points of a callout that has several leaders. The index of an
+// entry and the closing brace are put after it.
+const char* const kLeaderAnchorList = "geodb_text_leader_line_anchor_points{";
 
 // The CIM's line callout styles; it has no "custom".
 const std::map<LONG, std::string> proLineCalloutStyleNames{
@@ -99,6 +105,43 @@
         return false;
     out = copy.lVal;
     return true;
+}
+
+// Puts the anchor point of one leader into text, in the host's text form. A leader that has no
+// point to give is no error: the status is 0 and text stays as it was.
+uint32_t leaderAnchorText(ICIMTextGraphic* graphic, LONG index, IORXLogFile* log, GeodbPointGeometry& reader,
+                          ORXObsoleteStringImp& text)
+{
+    com::Ptr<IUnknown> object;
+    noteComResult(graphic->get_Leader(index, &object), log);
+    com::Ptr<ICIMLeader> leader(object);
+    if (!leader)
+        return 0;
+    com::Ptr<IGeometry> anchor;
+    noteComResult(leader->get_Point(&anchor), log);
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (!anchor || FAILED(anchor->get_IsEmpty(&empty)) || empty)
+        return 0;
+    if (const uint32_t status = reader.setSourceGeometry(anchor, esriGeometryPoint); status)
+        return status;
+    IORXSession* session = nullptr;
+    if (const uint32_t status = getUtilityService(log, session); status)
+        return status;
+    // The anchor has to become text, and the host offers that only for the geometry of a feature,
+    // so a scratch feature carries the point. Each way out from here on must destroy it.
+    IORXFeature* scratch = session->createFeature();
+    IORXGeometry* point = nullptr;
+    GeodbNameValueList pairs;
+    // A reader that reports success but gives no point is turned into status 1, so the caller does
+    // not take it for a good read.
+    if (const uint32_t status = reader.readGeometry(point, pairs); status || !point) {
+        session->destroyFeature(scratch);
+        return status ? status : 1;
+    }
+    scratch->setGeometry(point);
+    scratch->getGeometryAsText(text);
+    session->destroyFeature(scratch);
+    return 0;
 }
 
 }  // namespace
@@ -471,43 +514,29 @@
     feature.setAttributeReal("geodb_text_leader_line_tolerance", pointsToMapUnits(tolerance));
     LONG count = 0;
     noteComResult(textGraphic_->get_LeaderCount(&count), log_);
-    // A callout without a leader is no error. When there are several, only the first one gives the
-    // anchor point.
-    if (count < 1)
-        return 0;
-    com::Ptr<IUnknown> first;
-    noteComResult(textGraphic_->get_Leader(0, &first), log_);
-    com::Ptr<ICIMLeader> leader(first);
-    if (!leader)
-        return 0;
-    com::Ptr<IGeometry> anchor;
-    noteComResult(leader->get_Point(&anchor), log_);
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    if (!anchor || FAILED(anchor->get_IsEmpty(&empty)) || empty)
-        return 0;
-    GeodbPointGeometry reader(log_, readerSettings_);
-    if (const uint32_t status = reader.setSourceGeometry(anchor, esriGeometryPoint); status)
-        return status;
-    IORXSession* session = nullptr;
-    if (const uint32_t status = getUtilityService(log_, session); status)
-        return status;
-    // The anchor has to become text, and the host offers that only for the geometry of a feature,
-    // so a scratch feature carries the point. Each way out from here on must destroy it.
-    IORXFeature* scratch = session->createFeature();
-    IORXGeometry* point = nullptr;
-    GeodbNameValueList pairs;
-    // A reader that reports success but gives no point is turned into status 1, so the caller does
-    // not take it for a good read.
-    if (const uint32_t status = reader.readGeometry(point, pairs); status || !point) {
-        session->destroyFeature(scratch);
-        return status ? status : 1;
-    }
-    scratch->setGeometry(point);
-    ORXObsoleteStringImp text;
-    scratch->getGeometryAsText(text);
-    if (!text.str().empty())
-        feature.setAttributeFromString("geodb_text_leader_line_anchor_point", text);
-    session->destroyFeature(scratch);
+    // A callout without a leader is no error; the loop then has nothing to do. The first leader
+    // gives the plain attribute, and when there are several, all of them go into the list.
+    uint32_t listed = 0;
+    for (LONG i = 0; i < count; ++i) {
+        // A reader for each leader, so that nothing is carried over from one anchor to the next.
+        GeodbPointGeometry reader(log_, readerSettings_);
+        ORXObsoleteStringImp text;
+        const uint32_t status = leaderAnchorText(textGraphic_, i, log_, reader, text);
+        // Only the status of the first leader fails the row. A later leader that cannot be read is
+        // left out of the list.
+        if (status && i == 0)
+            return status;
+        if (status || text.str().empty())
+            continue;
+        if (i == 0)
+            feature.setAttributeFromString("geodb_text_leader_line_anchor_point", text);
+        // The index counts the entries written and not the leaders, so the list has no gaps.
+        if (count > 1) {
+            const std::string name = kLeaderAnchorList + std::to_string(listed) + "}";
+            feature.setAttributeFromString(name.c_str(), text);
+            ++listed;
+        }
+    }
     return 0;
 }
 
